The "Datei senden..." button has no memory of what was sent. A tester who sends the same file, or the same sequence of dropped files, again and again has to find it anew each time.

A right click on the button should offer the last ten sends, newest first, and still offer them after a restart. Files dropped together, up to twenty, come back as one entry and go out in the same order. An entry whose files are no longer all there is greyed. Recalled files pass the same large-file question as others. A left click stays as it is.

`SendFiles` is the one place where files that the user picked or dropped join the queue. At its end it checks `FConnection`, hands `Accepted` to `FFileSender->Enqueue` and returns. The names are gone from the frame after that, so nothing can offer them again.

For a tester this is the common case: a device is fed the same file after every change to its firmware, or the same short series of files that form a sequence. Without a record, the user goes back to the file dialog, or back to the file manager to drag the files once more. The second way also risks a different order, and order matters, because queued files follow each other on the line.

The natural place to record a send is therefore right after `Enqueue`, inside the same condition. Both the dialog, through `SendFiles({FileName})`, and the drop handler on `PnlSendMultiline` end up there. What the user refused in the large-file question is not in `Accepted`, so it is not recorded either. I record after queuing, so a problem with the settings cannot keep the files from being sent.

I treat one send as one entry instead of listing each file separately. If three files dropped together became three entries, repeating them would take three clicks, and the user would have to remember the order. A `TRecentSend` holds the list of files, and two sends count as equal only when the files and their order agree. A repeated send then moves to the front instead of appearing twice.

The class declaration lives in a header that this change does not touch, so I cannot add a member for the list or the menu. That turns out to suit the feature. `TRecentSends` reads the stored list whenever it is needed and writes it back in `Add`, so no second copy in memory can go stale. `Entry` takes the profile prefix into account, probably only once `Initialize` has run, and for that reason I call it at the moment of use and not while the controls are being set up.

The settings store a list as lines, and the trim options available for writing it strip blanks at line ends. A file name may legally contain blanks, line breaks, or any separator I choose. Percent encoding solves all of these at once: `/tmp/a b.bin` is stored as `/tmp/a%20b.bin`, and two files become `/tmp/init.bin|/tmp/load.bin`, because a `|` inside a name is itself encoded. I keep `/` unencoded so that the stored paths remain readable. Reading is tolerant: empty lines and duplicates are skipped, and at most ten entries are taken.

For the user interface I considered a drop-down arrow next to the button and a menu attached to the button itself. `setMenu` on the `QPushButton` would change what a left click does. An extra arrow button would need space in the row, a place in the tab order and a hint in both languages. A context menu leaves the row and the left click alone, and the log pane already has a menu of its own, so the idea is familiar in this frame. Its drawback is that it is less obvious, which I accept.

The menu needs no new wording. Its entries are file names, and its last item reuses `BtnSendFile->text()`, which is already in the active language, and runs `BtnSendFileClick`. This means the menu is useful even when nothing has been sent yet: a right click then shows just that one item, without a separator above it.

The captions need some care. An ampersand in a menu text marks a mnemonic, so `R&D.bin` would lose its ampersand and underline the D. The first entry for that file reads `&1  R&&D.bin`, which the menu shows as "1  R&D.bin". The digits 1 to 9 and then 0 select the ten entries from the keyboard. Whitespace in names is simplified for display, because a tab would otherwise start the right-hand column, where I put the total size. Long captions are shortened in the middle to about sixty average characters, and the tooltip holds the full paths, one per line.

Two entries can have the same file names in different folders, typically a debug and a release build of the same image. In that case only, the folder of the first file is added in brackets. Shortening in the middle keeps the end of the caption, and so the end of the folder, where such paths usually differ.

Files may disappear between two sends. `Size` returns -1 as soon as one file of the entry is missing, and the entry is then greyed and shows no size. Sending the remainder of a sequence would not repeat what was sent before. I do not delete such entries, because the folder may be on a drive that is only unplugged for the moment; newer sends push them out eventually. A file that vanishes after the menu has opened takes the ordinary route through `Enqueue`, which reports a file it cannot read.

Some things are deliberately not recorded. Folders and unreadable files are left out in `Add`, since offering them again would only repeat a failure. A drop with more than twenty readable files is not listed at all, as its entry would be unwieldy and a shortened one would be misleading. If the user declines one large file of a recalled sequence, the part that was accepted becomes an entry of its own, because that is what was sent.

The connection can end while the menu is open. `UpdateSendTools` already stops the repetition and cancels the file sender when `Connected` is false, so I close the menu at the same point and find it by its object name. A click that still gets through ends in `SendFiles`, which returns at once without a connection. While disconnected the button is disabled, and Qt delivers no context menu request to a disabled widget.

As an example, take a drop of `/tmp/init.bin` and `/tmp/load.bin` on an open connection. Today both are queued and then forgotten. With the change they are queued in the same way, and the next right click shows "1  init.bin, load.bin" with the total size; choosing it calls `SendFiles` with both paths in that order. A test should pin down this round trip, the greyed entry after one file is deleted, a repeated send moving to the front, the eleventh send pushing out the oldest, and a name with a blank, an ampersand and a `|` surviving the settings.

@@ -1,6 +1,6 @@
 // Sending tools of the tester frame (history of the single-line field, repeated sending, sending a
-// file) and the two captures of the log pane's menu (the log as text, the received bytes as they
-// came).
+// file, the files sent last) and the two captures of the log pane's menu (the log as text, the
+// received bytes as they came).
 #include "tester/HxuFraSertavo.h"
 
 #include "channels/HxuChannel.h"
@@ -18,15 +18,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,16 @@
 const int MaxRepeatMs = 3600 * 1000;
 // Files above this size are sent only when the user confirms.
 const qint64 LargeFileSize = 1024 * 1024;
+
+// How many sends of files can be called up again: one for each digit key in their menu.
+const int MaxRecentSends = 10;
+// A drop of more files than this is not listed: its entry would be unwieldy, and a shortened one
+// would not repeat what was sent.
+const int MaxRecentSendFiles = 20;
+// The widest caption in that menu, in characters of average width.
+const int RecentCaptionChars = 60;
+// Between the files of one stored entry; inside a name it is percent-encoded.
+const QChar RecentFileSeparator = u'|';
 
 // A piece of a file for a socket: TCP streams it anyway; a UDP piece is one datagram, kept below the
 // size at which a usual network would fragment it.
@@ -47,6 +64,160 @@
 // enough that "Abbrechen" and other sends need not wait long behind it.
 const qint64 TcpQueuedFile = 512 * 1024;
 const qint64 UdpQueuedFile = 64 * 1024;
+
+// What one send of files took: a single file, or the files of a drop in the order they went out.
+struct TRecentSend
+{
+    QStringList Files;
+    bool operator==(const TRecentSend &Other) const = default;
+
+    // The entry as one line of a stored list. Percent encoding leaves no blank, line break or
+    // separator of a file name in it, so that any name survives the store and its trimming.
+    QString ToLine() const
+    {
+        QStringList Parts;
+        for (const QString &File : Files)
+            Parts.append(QString::fromLatin1(QUrl::toPercentEncoding(File, QByteArrayLiteral("/"))));
+        return Parts.join(RecentFileSeparator);
+    }
+
+    static TRecentSend FromLine(const QString &Line)
+    {
+        TRecentSend Send;
+        const QStringList Parts = Line.split(RecentFileSeparator, Qt::SkipEmptyParts);
+        for (const QString &Part : Parts)
+            Send.Files.append(QUrl::fromPercentEncoding(Part.toUtf8()));
+        return Send;
+    }
+
+    // The names without their folders. A tab would begin the menu's right column, a line break a
+    // second line: both read as a blank.
+    QString Names() const
+    {
+        QStringList Result;
+        for (const QString &File : Files)
+            Result.append(QFileInfo(File).fileName());
+        return Result.join(QStringLiteral(", ")).simplified();
+    }
+
+    QString Folder() const
+    {
+        return QDir::toNativeSeparators(QFileInfo(Files.value(0)).absolutePath()).simplified();
+    }
+
+    // The full paths, one per line.
+    QString Paths() const
+    {
+        QStringList Result;
+        for (const QString &File : Files)
+            Result.append(QDir::toNativeSeparators(File));
+        return Result.join(QStringLiteral("\n"));
+    }
+
+    // Bytes of all files together; -1 when one of them is no longer there.
+    qint64 Size() const
+    {
+        qint64 Total = 0;
+        for (const QString &File : Files) {
+            const QFileInfo Info(File);
+            if (!Info.isFile())
+                return -1;
+            Total += Info.size();
+        }
+        return Total;
+    }
+};
+
+// The sends of files made last, newest first. The settings hold the list; an object of this class
+// reads it when it is created and lives only as long as one use of it.
+class TRecentSends
+{
+public:
+    explicit TRecentSends(const QString &Entry) : FEntry(Entry)
+    {
+        QStringList Lines;
+        RegSettings->RdStrings(FEntry, Lines, QString());
+        for (const QString &Line : std::as_const(Lines)) {
+            const TRecentSend Send = TRecentSend::FromLine(Line);
+            if (FSends.size() < MaxRecentSends && !Send.Files.isEmpty() && !FSends.contains(Send))
+                FSends.append(Send);
+        }
+    }
+
+    const QList<TRecentSend> &Sends() const { return FSends; }
+
+    // Puts a send at the front and stores the list. Folders and files that cannot be read are left
+    // out: calling them up again would only repeat the failure.
+    void Add(const QStringList &FileNames)
+    {
+        TRecentSend Send;
+        for (const QString &FileName : FileNames) {
+            const QFileInfo Info(FileName);
+            if (Info.isFile() && Info.isReadable())
+                Send.Files.append(Info.absoluteFilePath());
+        }
+        if (Send.Files.isEmpty() || Send.Files.size() > MaxRecentSendFiles)
+            return;
+        FSends.removeAll(Send);
+        FSends.prepend(Send);
+        while (FSends.size() > MaxRecentSends)
+            FSends.removeLast();
+
+        QStringList Lines;
+        for (const TRecentSend &Item : std::as_const(FSends))
+            Lines.append(Item.ToLine());
+        RegSettings->WrStrings(FEntry, Lines, WriteBackTrimOptions);
+    }
+
+private:
+    QString FEntry;
+    QList<TRecentSend> FSends;
+};
+
+// One caption per send: the files' names, with the folder only where two sends would read alike.
+QStringList RecentCaptions(const QList<TRecentSend> &Sends)
+{
+    QStringList Names;
+    for (const TRecentSend &Send : Sends)
+        Names.append(Send.Names());
+    QStringList Captions;
+    for (qsizetype Index = 0; Index < Sends.size(); ++Index) {
+        const QString &Name = Names.at(Index);
+        if (Names.count(Name) > 1)
+            Captions.append(QStringLiteral("%1 (%2)").arg(Name, Sends.at(Index).Folder()));
+        else
+            Captions.append(Name);
+    }
+    return Captions;
+}
+
+// Replaces the menu's items by one for each send; choosing it calls SendProc with its files.
+void FillRecentMenu(QMenu *Menu, const QList<TRecentSend> &Sends,
+                    const std::function<void(const QStringList &FileNames)> &SendProc)
+{
+    Menu->clear();
+    const QStringList Captions = RecentCaptions(Sends);
+    const QFontMetrics Metrics = Menu->fontMetrics();
+    const int MaxWidth = RecentCaptionChars * Metrics.averageCharWidth();
+    for (qsizetype Index = 0; Index < Sends.size(); ++Index) {
+        const TRecentSend &Send = Sends.at(Index);
+        // Shortened in the middle: the end tells folders of the same files apart.
+        QString Text = Metrics.elidedText(Captions.at(Index), Qt::ElideMiddle, MaxWidth);
+        // A single ampersand would vanish and underline the character after it.
+        Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The digit keys choose an entry: 1 to 9, then 0 for the tenth.
+        Text.prepend(QStringLiteral("&%1  ").arg((Index + 1) % 10));
+        const qint64 Size = Send.Size();
+        if (Size >= 0)
+            Text += QStringLiteral("\t") + QLocale().formattedDataSize(Size);
+        QAction *Item = Menu->addAction(Text);
+        Item->setToolTip(Send.Paths());
+        // The rest of a sequence would not repeat what was sent.
+        Item->setEnabled(Size >= 0);
+        QObject::connect(Item, &QAction::triggered, Menu,
+                         [SendProc, Files = Send.Files] { SendProc(Files); });
+    }
+}
 
 } // namespace
 
@@ -80,6 +251,8 @@
     BtnSendFile = new QPushButton(QStringLiteral("&Datei senden..."), Panel);
     BtnSendFile->setObjectName(QStringLiteral("BtnSendFile"));
     BtnSendFile->setToolTip(QStringLiteral("Den Inhalt einer Datei unverändert senden"));
+    // The files sent last, see SetUpSendTools.
+    BtnSendFile->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *Row = new QHBoxLayout(Panel);
     Row->setContentsMargins(8, 2, 8, 2);
@@ -147,6 +320,25 @@
     On(BtnCancelFile, &QPushButton::clicked, &TFraSertavo::BtnCancelFileClick);
     On(MnuLogCapture, &QAction::triggered, &TFraSertavo::MnuLogCaptureClick);
     On(MnuRecvCapture, &QAction::triggered, &TFraSertavo::MnuRecvCaptureClick);
+
+    // The button's own menu: the files sent last, then the button's dialog. It is filled each time
+    // it opens, as files come and go and the language may have changed.
+    auto *RecentMenu = new QMenu(this);
+    RecentMenu->setObjectName(QStringLiteral("MnuRecentSends"));
+    RecentMenu->setToolTipsVisible(true);
+    connect(BtnSendFile, &QWidget::customContextMenuRequested, this, [this, RecentMenu](const QPoint &Pos) {
+        GuardedHandler([&] {
+            const TRecentSends Recent(Entry(SectionSend, "Recent Files"));
+            FillRecentMenu(RecentMenu, Recent.Sends(), [this](const QStringList &FileNames) {
+                GuardedHandler([&] { SendFiles(FileNames); })();
+            });
+            if (!Recent.Sends().isEmpty())
+                RecentMenu->addSeparator();
+            On(RecentMenu->addAction(BtnSendFile->text()), &QAction::triggered,
+               &TFraSertavo::BtnSendFileClick);
+            RecentMenu->popup(BtnSendFile->mapToGlobal(Pos));
+        })();
+    });
 }
 
 void TFraSertavo::InitializeSendTools()
@@ -163,6 +355,10 @@
     if (!Connected) {
         StopRepeat();
         FFileSender->Cancel(false);
+        // An open menu of recent files would offer sends that have nowhere to go.
+        if (auto *RecentMenu =
+                findChild<QMenu *>(QStringLiteral("MnuRecentSends"), Qt::FindDirectChildrenOnly))
+            RecentMenu->close();
     }
     ChkRepeat->setEnabled(Connected);
     EdtRepeatMs->setEnabled(!ChkRepeat->isChecked());
@@ -261,7 +457,8 @@
     SendFiles({FileName});
 }
 
-// Large files are sent only when the user confirms; the others join the queue at once.
+// Large files are sent only when the user confirms; the others join the queue at once. What joined
+// it is remembered as one send, to be called up again from the button's menu.
 void TFraSertavo::SendFiles(const QStringList &FileNames)
 {
     if (!FConnection)
@@ -280,8 +477,11 @@
         Accepted.append(FileName);
     }
     // The connection may have ended while a question was open.
-    if (FConnection && !Accepted.isEmpty())
+    if (FConnection && !Accepted.isEmpty()) {
         FFileSender->Enqueue(Accepted);
+        TRecentSends Recent(Entry(SectionSend, "Recent Files"));
+        Recent.Add(Accepted);
+    }
 }
 
 // How much of a file joins the connection's queue in one piece now: nothing while enough waits
